The dialog tests leave several documented behaviours unchecked. No test shows that a runtime thread gives up the runtime lock while a dialog is shown and holds it again afterwards, or that a thread with an open message box counts as waiting for the user. If either broke, other threads could hang or misjudge the wait. A scripted cancel is never used, and the records of asked dialogs are checked only thinly. Please cover these, along with line feeds in message text and file masks holding several patterns. The existing checks must stay.

The dialog layer promises more than these tests hold it to. The header for the dialogs says that a procedure thread waits for its answer without the runtime lock, and that a thread's message boxes are counted together with whether one is waiting now. The lock check at the end of the tests concerns a thread that never held the lock, so it says nothing about a runtime thread that does hold it.

That runtime thread is the more important case. It holds the lock while it runs the system's code, so a dialog that kept the lock would stop the other runtime threads until the user answered. A dialog that released the lock and did not take it back would let the thread continue unprotected. I want both halves pinned: the lock is free during the dialog and held again after it.

The difficulty is looking at the thread at the right moment. The headless backend answers at once, so a test that checks before and after the call sees a held lock both times, whether or not it was released in between. The check has to run while the dialog is being asked, which means inside the backend call.

The backend interface already offers a way to do that, because its dialog functions are virtual and a backend can be installed with `SetBackend`. I derive `WatchingBackend` from `HeadlessBackend`, note `rt::HoldsThreadLock()` in each dialog function, and then pass the request on to the base class. Scripting and fallbacks therefore keep working as they do in the headless backend.

I considered a second thread that tries to take the lock while a dialog is open. That would need a backend that blocks, plus a timeout to decide that the lock is stuck, and it would make the test slow or dependent on timing. Asking the thread itself from inside the call gives the same information without any waiting.

Installing a backend changes shared state, so it belongs in a fixture. `UiDialogsWatched` installs its backend after the normal reset and puts the built-in one back in `TearDown`, before the backend member is destroyed. An assertion that ends a test early cannot leave a dangling backend behind. The existing `UiDialogs` fixture keeps its two resets as they are.

The lock test asks the six dialog kinds once each on a thread started with `rt::Start`: message, file, colour, font, printer and popup. It expects six false values recorded inside the backend and six true values recorded after the calls. If the file dialog alone kept the lock, the second recorded value would be true and the comparison would fail at that position. The length of six also shows that each dialog really reached the backend, which still has its one initial printer.

The question count needs the same viewpoint. While the backend handles the message box, `QuestionsOf(rt::ThreadNumber())` should report `showing` as true, and after the answer it should be false again. For the total I compare against the value read just before the box: if `before.asked` is 0, `after.asked` must be 1. A fixed number would be fragile, because thread numbers are reused and the count may probably carry over from an earlier thread with the same number. I do not assert the total during the box, since the header does not say exactly when it rises.

Both tests write to local variables and backend members from the started thread and read them only after `rt::WaitForThreads()`. That is the same ordering the runtime message test relies on, so it needs no extra synchronisation.

Scripted cancels are a separate gap. The colour, font and printer test reaches a cancel only by running out of answers, yet the backend also accepts an empty file list or an empty optional as an answer. I script a cancel followed by a real answer for each kind. With `AnswerFile({})` and then `"\\tmp\\a.pdf"`, the first file dialog must give no names and the second must give `\tmp\a.pdf`. A backend that skipped the empty entry would return the path first and fail the opening check. All eight dialogs must also appear in the record, because a cancelled dialog has still been asked.

The existing record checks are thin as well. The colour, font and printer test looks at the first title only, so a font dialog recorded under the wrong kind would pass. It now expects six records, with the kinds of the first three and the titles of the font and printer dialogs. For files, the `multiple` and `keepFolder` flags are compared for the two different requests, and the cancelled third request must keep its title.

For popups, the record holds parsed items, so I check what parsing makes of them. `&Add New Form` becomes the text `Add New Form` with mnemonic `A`, and the greyed second item loses its `~` and `&`. In the last popup, `-` is the fourth of five items but is a rule with number 0, and `Edit Form` after it has number 4. That explains why the answer 4 is accepted there. The runtime message box gets matching checks of its caption, icon and buttons, so a handler that mixed up its arguments would be noticed.

Two of the text helpers each have one documented case without a check. `MessageLines` is tested with bars only, although a line feed breaks a line too; `"first\nsecond|third"` must give three lines. `ParseFileMasks` is tested with one pattern per description. The input `" Pictures | *.jpg;*.png | All Files | *.* "` must give two masks, the first with the pattern `*.jpg;*.png` kept whole, and the outer blanks dropped. I leave an empty message text alone, because the header does not define its result.

Everything here is test code, and the existing expectations remain. The one rewritten check, on the colour dialog's title, still compares the same record with the same text and only reads it from a local copy. The opening comment needs a sentence about the watching backend, and I include the backend header and the standard headers directly because the new code uses them by name. The expectations rest on the documented contract, so a failure in any of them would point to the dialog layer or its description.

@@ -4,13 +4,19 @@
  * answer is left, the dialog gives its fallback: the default button, or a cancel. The fixture
  * resets the backend before and after each test, so neither scripts nor records carry over. The
  * text helpers for message lines, file masks and multi-file answers are checked on their own, and
- * so is the runtime lock around a dialog on other threads.
+ * so is the runtime lock around a dialog on other threads. A watching backend looks at the asking
+ * thread while a dialog is shown: it must be without the runtime lock then, and during a message
+ * box it must count as waiting for the user.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmora/runtime/threads.h"
+#include "velmora/ui/backend.h"
 #include "velmora/ui/dialogs.h"
 #include "velmora/ui/headless.h"
 
@@ -21,6 +27,55 @@
  protected:
   void SetUp() override { Headless().Reset(); }
   void TearDown() override { Headless().Reset(); }
+};
+
+// Looks at the asking thread while a dialog is shown, then answers as the headless backend does.
+class WatchingBackend : public HeadlessBackend {
+ public:
+  int Message(const MessageRequest& request) override {
+    Watch();
+    during = QuestionsOf(rt::ThreadNumber());
+    return HeadlessBackend::Message(request);
+  }
+  std::vector<std::string> FileDialog(const FileRequest& request) override {
+    Watch();
+    return HeadlessBackend::FileDialog(request);
+  }
+  std::optional<long> ColorDialog(const std::string& title, long initial) override {
+    Watch();
+    return HeadlessBackend::ColorDialog(title, initial);
+  }
+  std::optional<ui::Font> FontDialog(const std::string& title, const ui::Font& initial) override {
+    Watch();
+    return HeadlessBackend::FontDialog(title, initial);
+  }
+  std::optional<PrinterChoice> PrinterDialog(const PrinterRequest& request) override {
+    Watch();
+    return HeadlessBackend::PrinterDialog(request);
+  }
+  int Popup(const PopupRequest& request) override {
+    Watch();
+    return HeadlessBackend::Popup(request);
+  }
+
+  std::vector<bool> heldLock;  // per dialog: did the asking thread hold the runtime lock
+  ThreadQuestions during;      // the asking thread's questions during the last message box
+
+ private:
+  void Watch() { heldLock.push_back(rt::HoldsThreadLock()); }
+};
+
+class UiDialogsWatched : public UiDialogs {
+ protected:
+  void SetUp() override {
+    UiDialogs::SetUp();
+    SetBackend(&backend_);
+  }
+  void TearDown() override {
+    SetBackend(nullptr);
+    UiDialogs::TearDown();
+  }
+  WatchingBackend backend_;
 };
 
 TEST_F(UiDialogs, MessageBoxReturnsScriptedButtonElseDefault) {
@@ -48,6 +103,8 @@
   // Two bars in a row give an empty line between them.
   EXPECT_EQ(MessageLines("first|second||fourth"), (std::vector<std::string>{"first", "second", "", "fourth"}));
   EXPECT_EQ(MessageLines("one line"), (std::vector<std::string>{"one line"}));
+  // A line feed breaks the line as a bar does.
+  EXPECT_EQ(MessageLines("first\nsecond|third"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(UiDialogText, FileMasksFromRuntimeText) {
@@ -59,6 +116,12 @@
   masks = ParseFileMasks("PDF Files|*.pdf|All Files|*.*");
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_EQ(masks[1].pattern, "*.*");
+  // Several patterns of one mask stay together; blanks at the ends of the text do not count either.
+  masks = ParseFileMasks(" Pictures | *.jpg;*.png | All Files | *.* ");
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].description, "Pictures");
+  EXPECT_EQ(masks[0].pattern, "*.jpg;*.png");
+  EXPECT_EQ(masks[1].description, "All Files");
 }
 
 TEST(UiDialogText, SeveralNamesInWindowsFormGiveTheirFolderThenEachName) {
@@ -96,6 +159,11 @@
   auto asked = Headless().AskedDialogs();
   // Three file dialogs were asked: the multiple one, the single one and the cancelled one.
   ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].file.multiple);
+  EXPECT_FALSE(asked[0].file.keepFolder);
+  EXPECT_FALSE(asked[1].file.multiple);
+  EXPECT_TRUE(asked[1].file.keepFolder);
+  EXPECT_EQ(asked[2].file.title, "Select PDF File");
   EXPECT_EQ(asked[1].file.title, "Select PDF File");
   EXPECT_EQ(asked[1].file.masks[0].pattern, "*.pdf");
 }
@@ -114,7 +182,42 @@
   EXPECT_FALSE(ColorDialog("Choose Field Color", 0));
   EXPECT_FALSE(FontDialog("Font"));
   EXPECT_FALSE(PrinterDialog({"Print", false}));
-  EXPECT_EQ(Headless().AskedDialogs()[0].title, "Choose Field Color");
+  auto asked = Headless().AskedDialogs();
+  // The three answered dialogs come first, then the three cancelled ones.
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked[0].kind, HeadlessBackend::Asked::Color);
+  EXPECT_EQ(asked[0].title, "Choose Field Color");
+  EXPECT_EQ(asked[1].kind, HeadlessBackend::Asked::Font);
+  EXPECT_EQ(asked[1].title, "Font");
+  EXPECT_EQ(asked[2].kind, HeadlessBackend::Asked::Printer);
+  EXPECT_EQ(asked[2].title, "Print");
+}
+
+TEST_F(UiDialogs, AScriptedCancelIsUsedUpInItsTurn) {
+  // For each kind a cancel is scripted first and a real answer after it.
+  Headless().AnswerFile({});
+  Headless().AnswerFile({"\\tmp\\a.pdf"});
+  Headless().AnswerColor(std::nullopt);
+  Headless().AnswerColor(0x00FF00);
+  Headless().AnswerFont(std::nullopt);
+  Headless().AnswerFont(Font{"Arial", 12, style::Regular, 0});
+  Headless().AnswerPrinter(std::nullopt);
+  Headless().AnswerPrinter(PrinterChoice{"Office"});
+  FileRequest request{"Select PDF File", {{"PDF Files", "*.pdf"}}, "", false, false, false};
+  EXPECT_TRUE(FileDialog(request).empty());
+  EXPECT_EQ(FileDialogText(FileDialog(request)), "\\tmp\\a.pdf");
+  EXPECT_FALSE(ColorDialog("Choose Field Color"));
+  EXPECT_EQ(ColorDialog("Choose Field Color"), 0x00FF00);
+  EXPECT_FALSE(FontDialog("Font"));
+  auto font = FontDialog("Font");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 12);
+  EXPECT_FALSE(PrinterDialog({"Print", false}));
+  auto printer = PrinterDialog({"Print", false});
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->printer, "Office");
+  // A cancelled dialog was asked all the same.
+  EXPECT_EQ(Headless().AskedDialogs().size(), 8u);
 }
 
 // With no printer there, the print dialog asks whether to write a PDF. A Yes leads to a save
@@ -179,6 +282,14 @@
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].popup.size(), 3u);
   EXPECT_TRUE(asked[0].popup[1].greyed);
+  EXPECT_EQ(asked[0].popup[1].text, "Change Form");
+  EXPECT_EQ(asked[0].popup[0].text, "Add New Form");
+  EXPECT_EQ(asked[0].popup[0].mnemonic, 'A');
+  // The rule is an item of the record but takes no number, so the item after it is number 4.
+  ASSERT_EQ(asked[4].popup.size(), 5u);
+  EXPECT_TRUE(asked[4].popup[3].rule);
+  EXPECT_EQ(asked[4].popup[3].number, 0);
+  EXPECT_EQ(asked[4].popup[4].number, 4);
 }
 
 TEST_F(UiDialogs, RuntimeMessageBoxAnswersFromTheScriptOnAnyThread) {
@@ -195,6 +306,9 @@
   EXPECT_EQ(got, button::No);
   auto asked = Headless().AskedDialogs();
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message.caption, "CONFIRM");
+  EXPECT_EQ(asked[0].message.icon, icon::Question);
+  EXPECT_EQ(asked[0].message.buttons, button::Yes | button::No);
   // The text is recorded with its bars as passed, and MessageLines splits it into two lines.
   EXPECT_EQ(MessageLines(asked[0].message.text), (std::vector<std::string>{"Are you sure?", "Really?"}));
   rt::SetMessageHandler(nullptr);
@@ -216,5 +330,48 @@
   EXPECT_TRUE(rt::HoldsThreadLock());
 }
 
+TEST_F(UiDialogsWatched, ARuntimeThreadGivesUpTheLockWhileADialogIsShown) {
+  // Nothing is scripted: the lock counts here, not the answers.
+  std::vector<bool> heldAfter;
+  auto look = [&] { heldAfter.push_back(rt::HoldsThreadLock()); };
+  rt::Start([&](std::vector<std::string>) {
+              Message("Note");
+              look();
+              FileDialog(FileRequest{"Attachments", {{"All Files", "*.*"}}, "", false, true, false});
+              look();
+              ColorDialog("Choose Field Color");
+              look();
+              FontDialog("Font");
+              look();
+              PrinterDialog({"Print", false});
+              look();
+              Popup("&Add Form Page|&Delete Form Page");
+              look();
+            },
+            25000);
+  rt::WaitForThreads();
+  EXPECT_EQ(backend_.heldLock, std::vector<bool>(6, false));
+  EXPECT_EQ(heldAfter, std::vector<bool>(6, true));
+}
+
+TEST_F(UiDialogsWatched, AThreadCountsAsWaitingOnlyWhileItsMessageBoxIsShown) {
+  backend_.AnswerMessage(button::Yes);
+  ThreadQuestions before, after;
+  int got = 0;
+  rt::Start([&](std::vector<std::string>) {
+              before = QuestionsOf(rt::ThreadNumber());
+              got = Message("Sure?", "CONFIRM", icon::Question, button::Yes | button::No, button::No);
+              after = QuestionsOf(rt::ThreadNumber());
+            },
+            25000);
+  rt::WaitForThreads();
+  EXPECT_EQ(got, button::Yes);
+  EXPECT_FALSE(before.showing);
+  EXPECT_TRUE(backend_.during.showing);
+  EXPECT_FALSE(after.showing);
+  // Compared with the count before: a thread number can have been in use earlier.
+  EXPECT_EQ(after.asked, before.asked + 1);
+}
+
 }  // namespace
 }  // namespace ui
